The book benchmarks time a full load and a full save at the format's limit. They do not time the cheaper routines that the store offers for the same book: reading just the events, checking a file or an image without building the book, and setting the tag of every entry directly in the file. The store promises that the events reader and the checks cost a fraction of a full load, yet no number here would show it if that stopped being true. Please add timings for these routines on the same limit book. The existing benchmarks should keep their names and what they measure.

The benchmarks I have today are BM_LoadImage, BM_WriteImage, BM_SaveImageToFile, BM_LoadBook and BM_SaveBook. They cover the full path in both directions: parse everything, or write everything. The store also declares LoadBookEvents, CheckBookFile, CheckBookImage and RewriteBook, and each of them exists mainly because it avoids part of that work. If one of them quietly began to build whole entries again, its results would still be correct and no timing here would move. That is the gap I want to close.

The three readers fit TimeLoads directly. BM_LoadBook already passes a lambda that takes the TLimitBook and returns the result of LoadBook, and LoadBookEvents, CheckBookFile and CheckBookImage return the same TLoadResult. So each new read benchmark is one call to TimeLoads with a different lambda. The comment on TimeLoads says that freeing the loaded book is not timed. That matters for the comparison, because a full book takes much longer to free than one without entries, and mixing that cost in would blur what the readers themselves do.

One point about failures needs care. TimeLoads probably judges success by whether the result holds a book, and a check might be expected to return none. The declaration of CheckBookFile says that a book that reads comes back without its entries, so the pointer is set on success and null on failure. CheckBookImage is described as the same for an image in memory. The check benchmarks can therefore share the helper without a special case.

I place each new benchmark beside its full counterpart. The image check follows BM_LoadImage, and the events reader and the file check follow BM_LoadBook. Each pair then reads the same bytes from the same kind of source, so dividing one time by the other gives the fraction the store promises. I keep both check variants because the image check leaves file reading out, while the file check includes it. A slowdown that appears in just the file variant points at the reading of the file and not at the parser.

The rewrite is different, because it changes a file. Running it on limit.Path would leave the tags in that file set, and BM_LoadBook reads that same file, so the result of one benchmark would depend on which others ran before it. I give the rewrite its own copy, named from limit.Path with ".tags.ADR" appended, and remove the copy at the end. The copy is written before the timed loop, so its cost does not enter the measurement.

Writing that copy needs the same steps that BM_SaveImageToFile performs inline: open an std::ofstream in binary mode with truncation, write the image, close, and test the stream. I move these steps into a small function, WriteImageFile, which returns whether the stream is still good after the close, and both benchmarks call it. BM_SaveImageToFile still builds the image and writes it inside the loop. If the disk is full, for example, the present code finds the closed stream bad and reports "write failed". With the function, WriteImageFile returns false and the same message is reported.

For the change itself I set just TBookRewrite::Tag and leave Entry empty. The declaration says that without an Entry the bytes of the entries are copied from the file with the tag byte set, and their texts are never built. That shortcut is what deserves a timing. A rewrite through Entry would build every entry and would measure something close to a load and a save together. The value is 1. The entries of the limit book probably start with tag 0, so the first iteration turns 0 into 1 and later iterations write 1 over 1. As far as I can tell both do the same copying, so I do not restore the file between iterations.

Failure handling in the rewrite has two stages. If the copy cannot be written, SkipWithError is called before the loop, Google Benchmark then runs no iterations, and control still reaches the removal, so a partial file does not stay behind. If RewriteBook fails, the reason is in SaveError when the new file could not be written and in Load.Message when the book could not be read, so I report whichever applies and break out of the loop. A refusal because another writer changed the file may carry no text, but nothing else in this benchmark writes to the copy.

Names need some thought because people select benchmarks with a regular expression. Calling the events reader BM_LoadBookEvents would make the filter BM_LoadBook select two benchmarks where it selects one today. With BM_LoadEvents, that filter still selects just BM_LoadBook. The filter Events matches none of the present names and selects BM_LoadEvents afterwards. A filter for BM_Check picks the two checks, which is a convenient group. A run without a filter takes longer, since it has four more benchmarks to execute.

No unit test belongs to a timing, but a run can confirm the essentials. All nine benchmarks should finish without an error, and the ".tags.ADR" copy should be gone afterwards. The events reader and the file check should come out well below BM_LoadBook, and the image check well below BM_LoadImage. I do not put a threshold on those ratios in the code, because they depend on the machine and the disk. The opening comment has to mention checking and rewriting as well, since it describes the file as loading and saving.

@@ -1,12 +1,15 @@
-// Loading and saving a book at the file format's limit: 32,767 entries, each with
-// names, two addresses, a category, a reminder, an attachment and a call log.
+// Loading, checking, rewriting and saving a book at the file format's limit: 32,767
+// entries, each with names, two addresses, a category, a reminder, an attachment and
+// a call log.
 
 #include "bench/limit_book.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
 void Describe(benchmark::State& state, const TLimitBook& book) {
     state.counters["entries"] = kMaxListCount;
     state.counters["MB"] = static_cast<double>(book.Image.size()) / 1e6;
+}
+
+// Writes an image to a file in one pass (no sync); false when it could not be written.
+bool WriteImageFile(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Times `load` on the limit book; freeing the loaded book is not timed.
@@ -41,6 +53,14 @@
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
 
+// Check from memory: the verdict of a load, without building the book.
+void BM_CheckImage(benchmark::State& state) {
+    TimeLoads(state, [](const TLimitBook& limit) {
+        return CheckBookImage(limit.Image, BenchSettings(), limit.Path);
+    });
+}
+BENCHMARK(BM_CheckImage)->Unit(benchmark::kMillisecond);
+
 // Build the image in memory only.
 void BM_WriteImage(benchmark::State& state) {
     const TLimitBook& limit = LimitBook();
@@ -60,11 +80,7 @@
     const std::string path = limit.Path + ".out";
     for (auto _ : state) {
         const auto image = WriteBookImage(*book);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        out.close();
-        if (!out)
+        if (!WriteImageFile(path, image))
             state.SkipWithError("write failed");
     }
     std::error_code ec;
@@ -79,6 +95,20 @@
 }
 BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
 
+// The same file read for its events only, the other texts stepped over.
+void BM_LoadEvents(benchmark::State& state) {
+    TimeLoads(state,
+              [](const TLimitBook& limit) { return LoadBookEvents(limit.Path, BenchSettings()); });
+}
+BENCHMARK(BM_LoadEvents)->Unit(benchmark::kMillisecond);
+
+// The same file checked only, its entries dropped as they are read.
+void BM_CheckBook(benchmark::State& state) {
+    TimeLoads(state,
+              [](const TLimitBook& limit) { return CheckBookFile(limit.Path, BenchSettings()); });
+}
+BENCHMARK(BM_CheckBook)->Unit(benchmark::kMillisecond);
+
 // The real save routine: image, temporary file, flush to disk, rename over the book.
 void BM_SaveBook(benchmark::State& state) {
     const TLimitBook& limit = LimitBook();
@@ -92,4 +122,28 @@
 }
 BENCHMARK(BM_SaveBook)->Unit(benchmark::kMillisecond);
 
+// Set every entry's tag from file to file, the book never in memory whole. Works on a
+// copy, so that the file the other benchmarks read keeps its tags.
+void BM_RewriteTags(benchmark::State& state) {
+    const TLimitBook& limit = LimitBook();
+    const std::string path = limit.Path + ".tags.ADR";
+    if (!WriteImageFile(path, limit.Image))
+        state.SkipWithError("write failed");
+    TBookRewrite change;
+    change.Tag = std::uint8_t{1};
+    for (auto _ : state) {
+        const TRewriteResult result = RewriteBook(path, BenchSettings(), change);
+        if (!result.Ok) {
+            const std::string& reason =
+                result.SaveError.empty() ? result.Load.Message : result.SaveError;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    Describe(state, limit);
+}
+BENCHMARK(BM_RewriteTags)->Unit(benchmark::kMillisecond);
+
 } // namespace
